The output delay is checked with host blocks that all have the same length, although hosts may change the length from call to call. Check that a continuous input still comes out exactly one processor block late when block lengths vary, including very short blocks, so that misplaced or lost frames are noticed.

RunRamp takes one length n and a number of blocks, so the blocks within one call are equally long. It also sets its frame counter t to 0 on entry. A test can therefore not build a changing sequence from several calls on the same handler, because the ramp starts again each time. The rebufferizer is meant to cut host blocks of any length, and a change of length moves the point at which a processor block is completed inside a host block. A fixed length reaches only a small, repeating set of such points.

I give RunRamp an optional start frame, which defaults to 0. Existing calls with three arguments keep their meaning, and a caller can continue the ramp by passing the frames already run. Taking a list of lengths instead would also work, but it would need either a second form of the helper or a change to the calls that pass n and blocks. The new test keeps its own host frame counter, runs one block per length and compares each output sample with the frame it belongs to.

Take a block of 5 frames followed by one of 48. With the counter reset, the second call feeds its first frame, host frame 5, as ramp frame 0 again, so a processor that delays correctly would give 1 at host frame 37. With a start of 5 the ramp runs on, and host frame 37 must give 37 - 32 + 1, which is 6. Host frames below 32 must be silent, and that silence now spans the first two calls.

The lengths are 5, 48, 1, 32, 100 and 10. They include a single frame, a block of exactly 32 frames that starts with frames already gathered, and a block that spans several processor blocks. They add up to 196 frames, which is six processor blocks of 32 and 4 frames over, so the test also expects GetFill to answer 4 at the end. The handler has to stay the same across the calls, since the delayed output and the gathered frames carry over from one block to the next. A fresh HostBlock per call should do no harm, because it probably holds only the host's own buffers.

@@ -25,13 +25,13 @@
     return c;
 }
 
-// Runs `blocks` host blocks of `n` frames whose input is the running host frame number;
-// answers the left output of all blocks in order.
-std::vector<float> RunRamp(PlugInHandler& handler, std::uint32_t n, int blocks)
+// Runs `blocks` host blocks of `n` frames whose input is the running host frame number,
+// counted from `start`; answers the left output of all blocks in order.
+std::vector<float> RunRamp(PlugInHandler& handler, std::uint32_t n, int blocks, std::uint32_t start = 0)
 {
     HostBlock host(2, 2);
     std::vector<float> heard;
-    std::uint32_t t = 0;
+    std::uint32_t t = start;
     for (int b = 0; b < blocks; ++b) {
         host.Begin(n);
         for (std::uint32_t i = 0; i < n; ++i)
@@ -60,6 +60,22 @@
     RunRamp(*once.handler, 48, 1);
     EXPECT_EQ(once.handler->GetRebufferizer().GetFill(), 16u);
     EXPECT_EQ(once.handler->GetRebufferizer().GetPiecesRun(), 1u);
+}
+
+TEST(Rebufferizer, DelayHoldsWhenHostBlockLengthChanges)
+{
+    FakeHandler h(PassThrough());
+    ASSERT_TRUE(h.setUpDone);
+    std::uint32_t t = 0;
+    for (const std::uint32_t n : {5u, 48u, 1u, 32u, 100u, 10u}) {
+        for (const float value : RunRamp(*h.handler, n, 1, t)) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(value, t < 32 ? 0.0f : static_cast<float>(t - 32 + 1));
+            ++t;
+        }
+    }
+    // 196 frames: six processor blocks and 4 frames gathered.
+    EXPECT_EQ(h.handler->GetRebufferizer().GetFill(), 4u);
 }
 
 TEST(Rebufferizer, FixedHostBlockSizeGivesNoDelay)
